The login fault test sends single login requests while the site misbehaves, but a pilot goes through the login dialog's retry loop. No check here shows that the dialog comes back after such a failure, or that pressing OK again once the site answers logs the pilot in. Please cover that for each of the site faults. The pilot should see that failure's message once, get the dialog again, and succeed on the second try with the pilot ID, the reply and the saved user name in place. The test must not touch the developer's own key folder.

The login test sets a fault, calls SendLogin directly, and checks that it returns false, that one message was shown and that reply.PilotHours is still -1.0. After the loop it clears the fault and expects 120.0. That pins down the single request, but a pilot never calls SendLogin. The pilot works through RunLogin, which shows the dialog, hands the request over, and shows the dialog again when the login fails. A mistake in that loop, such as giving up after a failed exchange, would leave this test green.

RunLogin is meant to run without widgets: it takes an ILoginView, and one overload sends every request at once on the calling thread. So I can test the loop against the faulty site with a small view double and need neither a real dialog nor a worker thread. I prefer this to writing a loop around SendLogin in the test, because such a loop would only test itself.

The view double, TTypingPilot, types the credentials every time ShowModal is called. This matters because RunLogin first fills the boxes from the saved credentials, which are empty for a fresh settings file, so text set before the call would probably be overwritten. Typing on each showing also means the test does not depend on whether a failure clears the password box. The double counts its showings in Shown and leaves the choice between OK and Cancel to PressesOk, so the test can change the site at the moment the dialog reappears.

ILoginView has a default WaitForSite that runs the event loop until the answer is there. With the overload I use, the answer has already arrived by the time anything could wait for it, so the double simply returns answered(). That keeps the test independent of a running Qt application object.

Take TSiteFault::Refuse as an example. Under the present lines, SendLogin returns false, the first line of the only message equals kConnectionError, PilotHours stays -1.0, and nothing is said about a dialog. Under the new test, Shown becomes 1 and OK is pressed against the closed port, which produces the same message. Shown then becomes 2, the message is checked, the fault is set to None, and OK is pressed again. RunLogin must return true with pilotID equal to KVR0001 and reply.PilotHours equal to 120.0. For TSiteFault::Status500 the sequence is the same, but the expected message is kInvalidReply, because an HTTP answer did arrive.

Both tests need the same rule for which message belongs to which fault, so I move it into ExpectMessageOf together with its comment. The checks themselves stay as they are: exactly one message, compared up to the first carriage return, since a failed exchange adds the address and the reason after it. One small difference follows from the move. A wrong message count now ends the helper and not the whole test, so the remaining checks of that round still run. The test fails in either case.

I call ExpectMessageOf twice in the new test. The call on the second showing proves that the pilot has been told before the dialog returns. The call after RunLogin proves that the successful try added no further message. If the second try failed as well, the dialog would be shown a third time, and there PressesOk returns false. A broken recovery therefore ends as a failed expectation and not as an endless loop.

A successful RunLogin also saves the credentials, which SendLogin does not do. Protecting the password needs a key, and a default TDataProtection would create it in the user's own configuration folder. The new test therefore gives TDataProtection a keys folder inside its temporary directory. Each fault gets its own temporary directory too, so no round starts with a user name saved by the round before. Reading the user name back through LoadCredentials confirms that a login which needed a second try is saved like any other.

The cost is running time: every fault is gone through once more, and the slow site probably takes a few seconds before the client gives up. I accept that, because kFaults is the shared list and leaving the slow site out would drop the case in which a pilot is most likely to press OK again. Besides the tests, only the opening comment and the includes need attention. The comment now mentions the dialog's second try, and web/Login.h is included directly because the file now names ILoginView and RunLogin itself.

@@ -1,7 +1,8 @@
 // The airline web site failing during the login and the timetable download: refusing
 // connections, answering 500, answering garbage, breaking off, or answering only after the
 // client's time-out. The pilot gets the message for that failure, the store file stays as it was,
-// and once the site answers again the request goes through.
+// and once the site answers again the request goes through; the login dialog comes back after a
+// failure, so that the pilot can press OK again.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,41 @@
 #include "SiteFaults.h"
 #include "schedules/ScheduleUpdate.h"
 #include "web/HttpClient.h"
+#include "web/Login.h"
 
 namespace {
+
+// The pilot was shown exactly one message, the one a login gets for this failure.
+void ExpectMessageOf(const TFaultCase &c, const TScriptedDialogs &messages) {
+  // An HTML error page or garbage is not a login reply; everything else is a failed exchange.
+  const QString expected = c.Completes ? kInvalidReply : kConnectionError;
+  const std::vector<QString> shown = messages.Messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].section(QLatin1Char('\r'), 0, 0), expected); // a failed exchange adds where
+}
+
+// The login dialog with a pilot who types the credentials each time it is shown.
+class TTypingPilot : public ILoginView {
+public:
+  int Shown = 0;
+  std::function<bool()> PressesOk; // asked at every showing; false: Cancel
+
+  bool ShowModal() override {
+    ++Shown;
+    PilotID = QStringLiteral("KVR0001");
+    Password = QStringLiteral("demo");
+    return PressesOk();
+  }
+  QString PilotIDText() const override { return PilotID; }
+  QString PasswordText() const override { return Password; }
+  void SetPilotIDText(const QString &text) override { PilotID = text; }
+  void SetPasswordText(const QString &text) override { Password = text; }
+  // The requests are sent at once, so the answer is already there.
+  bool WaitForSite(const std::function<bool()> &answered) override { return answered(); }
+
+private:
+  QString PilotID, Password;
+};
 
 TEST(SiteFaults, LoginShowsTheMessageOfEachFailureThenSucceeds) {
   TFaultySite site;
@@ -26,11 +60,7 @@
     TLoginReply reply;
     reply.PilotHours = -1.0;
     EXPECT_FALSE(login.SendLogin(QStringLiteral("KVR0001"), QStringLiteral("demo"), reply));
-    // An HTML error page or garbage is not a login reply; everything else is a failed exchange.
-    const QString expected = c.Completes ? kInvalidReply : kConnectionError;
-    const std::vector<QString> shown = messages.Messages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].section(QLatin1Char('\r'), 0, 0), expected); // a failed exchange adds where
+    ExpectMessageOf(c, messages);
     EXPECT_EQ(reply.PilotHours, -1.0);
   }
   site.SetFault(TSiteFault::None);
@@ -39,6 +69,37 @@
   EXPECT_TRUE(login.SendLogin(QStringLiteral("KVR0001"), QStringLiteral("demo"), reply));
   EXPECT_TRUE(messages.Messages().empty());
   EXPECT_EQ(reply.PilotHours, 120.0);
+}
+
+TEST(SiteFaults, LoginDialogComesBackAfterEachFailureAndTheSecondTrySucceeds) {
+  TFaultySite site;
+  site.SetAnswer(SiteAnswers({}));
+  for (const TFaultCase &c : kFaults) {
+    SCOPED_TRACE(FaultName(c.Fault));
+    QTemporaryDir dir; // also holds the key: a successful login saves the credentials
+    TScriptedDialogs messages;
+    const TPilotLogin login(site.BaseUrl(), dir.filePath(QStringLiteral("orbilog.ini")), messages,
+                            TDataProtection(dir.filePath(QStringLiteral("keys/"))), kTimeout);
+    site.SetFault(c.Fault);
+    TTypingPilot pilot;
+    pilot.PressesOk = [&] {
+      if (pilot.Shown == 2) {
+        ExpectMessageOf(c, messages);
+        site.SetFault(TSiteFault::None);
+      }
+      return pilot.Shown <= 2; // a third showing would mean that the recovery failed
+    };
+    QString pilotID;
+    TLoginReply reply;
+    EXPECT_TRUE(RunLogin(pilot, login, messages, pilotID, reply));
+    EXPECT_EQ(pilot.Shown, 2);
+    ExpectMessageOf(c, messages); // the second try added none
+    EXPECT_EQ(pilotID, QStringLiteral("KVR0001"));
+    EXPECT_EQ(reply.PilotHours, 120.0);
+    QString savedID, savedPassword;
+    login.LoadCredentials(savedID, savedPassword);
+    EXPECT_EQ(savedID, QStringLiteral("KVR0001"));
+  }
 }
 
 TEST(SiteFaults, TimetableDownloadFailureKeepsTheStoreFile) {
